The tests check what a failing write reports, but not what it does to data that is already there. WriteFileAtomically promises that a failure leaves an earlier file as it was, and no test compares an existing file before and after a refused write. An implementation that damaged the user's old file, or simply overwrote it in place, could go unnoticed. Please cover a refused write over an existing file, checking its contents, its permission bits and that nothing is left beside it. Cover also a target that is a folder with a file inside.

WriteFileAtomically writes to a temporary file in the target's folder and renames it over the target, and its header promises that a failure leaves an earlier file as it was. That promise is the main reason to write this way at all. The tests as they stand prove the successful half: conf.txt goes from "old" to "new\r\n", its permission bits stay, and one entry remains in the folder. The failing half looks at the error and at the number of entries left in the test folder.

The failing targets give no chance to notice lost data. The path under "missing" has no earlier file, and "a folder" is created empty, so nothing in it could be lost. The locked folder is set up empty as well, apart from the probe that root manages to create. A count of 2 in the outer folder shows that both folders are still there, but it says nothing about the contents of either.

The most useful new case is an existing file in a folder that refuses new entries. The file itself stays readable and writable by its owner, and only the folder loses write permission. A correct implementation cannot create its temporary file there, so it raises FileError. An implementation that opened the target directly would succeed, because changing an existing file needs no write permission on its folder. This setup therefore separates the two designs, which a file that is itself read-only would not do as clearly.

With concrete values, the file holds "old" and the refused call passes "new contents". Today no test makes that call, so a version that wrote "new contents" straight into the file would probably pass everything. With the new test, such a version fails at EXPECT_THROW, and ReadAll then returns "new contents" where "old" is expected. A version that truncated the file before failing would satisfy EXPECT_THROW, but ReadAll would return an empty string and the comparison would catch it.

The refused call should also leave the metadata and the folder alone. I record the permission bits before locking the folder and compare them afterwards, masked with perms::all as in the replacement test. I also count the entries of the locked folder itself, where the file must be the only one. Then I give the folder its permission back and repeat the write with the same contents. It must now succeed, which confirms that the lock was the cause of the refusal and that a failure does not get in the way of a later attempt.

Locking a folder does not stop root, and on Windows the read-only flag on a directory probably does not stop file creation either. The existing failure test handles this by trying to create a probe file. The new test needs the same check, so I move the permission change and the probe into one helper, DenyWrites, which returns whether the lock really works. The existing test keeps its root variable as the negation of that result, so its permission case is skipped under the same condition as before. The new test calls GTEST_SKIP in that situation, so the report shows that the case did not run instead of counting it as a pass.

Since that test can be skipped, I also want a check that runs for every user. I put inside.txt with the bytes "kept" into "a folder" before the failing writes and read it back after them. The expected reason for that target remains «Это папка, а не файл (Is a directory)», because a folder with a file in it is still a folder. The outer count stays at 2, since the new file is one level deeper. An implementation that cleared the folder to make room for the file would now be caught by the contents check.

Three tests now need the whole file as bytes, so the reading moves from the replacement test into ReadAll. It keeps std::ios::binary, which matters for the "\r\n" comparison where text mode translates line endings. I considered adding the existing file as one more row in the table of failing cases, but the rows hold only a target and a reason. Contents, permissions and the second attempt would need extra fields that the other rows never use, so a separate test is easier to read.

One detail depends on clean-up. The new test uses the folder name "locked" because the Folder destructor restores permission by that name before deleting. The test restores it itself as well, but only after its checks, so the shared name covers an early exit through an unexpected exception. The comment at the top of the tests also has to mention the new requirement, because it lists what a failing write must do.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileAtomically. A replacement must carry the new bytes, keep the file's permission
  * bits and leave no temporary file beside it. A failing write must throw FileError whose message
- * names the user's path and the reason. Each test works in its own Folder, which is created empty
- * and removed afterwards.
+ * names the user's path and the reason, and must leave what stood at the path as it was. Each test
+ * works in its own Folder, which is created empty and removed afterwards.
  */
 #include "common/AtomicFile.h"
 
@@ -32,6 +32,19 @@
     }
 };
 
+// The whole file, byte for byte.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes write permission away from `dir` and tells whether that really stops new files in it. It
+// does not for root, whose probe file then stays in `dir`.
+bool DenyWrites(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(dir / "probe").is_open();
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     Folder f;
     const fs::path file = f.dir / "conf.txt";
@@ -41,8 +54,7 @@
     // Masked with perms::all so only permission bits are compared.
     const fs::perms before = fs::status(file).permissions() & fs::perms::all;
     WriteFileAtomically(file.string(), "new\r\n");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
+    EXPECT_EQ(ReadAll(file), "new\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, before);
     // Exactly one entry means no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);  // no temporary left
@@ -52,10 +64,10 @@
     Folder f;
     fs::create_directories(f.dir / "locked");
     fs::create_directories(f.dir / "a folder");
-    fs::permissions(f.dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    // If the probe can be created despite the permissions, as for root, the permission case cannot
-    // fail, so it is skipped.
-    const bool root = std::ofstream(f.dir / "locked" / "probe").is_open();
+    const fs::path inside = f.dir / "a folder" / "inside.txt";
+    WriteFileAtomically(inside.string(), "kept");
+    // Where the lock has no effect, as for root, the permission case cannot fail, so it is skipped.
+    const bool root = !DenyWrites(f.dir / "locked");
     const std::pair<fs::path, const char*> cases[] = {
         {f.dir / "missing" / "x.txt", "Нет такого файла или папки (No such file or directory)"},
         {f.dir / "a folder", "Это папка, а не файл (Is a directory)"},
@@ -74,6 +86,30 @@
     // Only "locked" and "a folder" may remain, so a failed write left nothing behind, not even the
     // "missing" directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadAll(inside), "kept");
+}
+
+TEST(AtomicFile, FailureLeavesTheEarlierFileAsItWas) {
+    Folder f;
+    // The name matters: ~Folder gives "locked" its write permission back before removing it.
+    const fs::path locked = f.dir / "locked";
+    const fs::path file = locked / "conf.txt";
+    fs::create_directories(locked);
+    WriteFileAtomically(file.string(), "old");
+    // The file itself stays writable, so writing straight into it would succeed and be noticed.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = fs::status(file).permissions() & fs::perms::all;
+    if (!DenyWrites(locked)) GTEST_SKIP() << "this user can write to a locked folder";
+
+    EXPECT_THROW(WriteFileAtomically(file.string(), "new contents"), FileError);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+
+    // The same write succeeds once the folder allows it.
+    fs::permissions(locked, fs::perms::owner_all);
+    WriteFileAtomically(file.string(), "new contents");
+    EXPECT_EQ(ReadAll(file), "new contents");
 }
 
 }  // namespace
